The recorded mazes are only ever generated into a fresh GameState, whose Grid starts as all stone. In the game, Grid may still hold codes from an earlier, larger maze outside the current one. If speed work drops a bounds test or carves a cell past the edge, the recorded fingerprints can still match.

The recorded games should also be checked with such leftovers in Grid. They must give the same recorded results, and cells outside the maze must keep their old codes. The existing check on a fresh state stays as it is.

SameSeedGivesTheRecordedMaze declares its own GameState, so the first maze of each record grows in a Grid that is zero everywhere. Zero means stone. The GameState header says that cells outside the MazeWidth x MazeHeight corner may keep codes of an earlier, larger maze, and that every reader tests the bounds first. The present test cannot tell whether that promise holds, because outside the corner it only ever offers the generator zeros.

This hides two kinds of mistake. The first is a reader that looks one cell past the right or bottom edge without testing the bounds: it finds 0, counts no carved neighbour, and decides just as a correct reader would. The second is a stray write past the edge. MazeFingerprint hashes the grid only for columns below MazeWidth and rows below MazeHeight, so a cell carved outside that corner does not enter the number by itself. Both mistakes are likely ones when somebody makes neighbour counting faster, and that is the very work this test is meant to guard.

The record PinnedMaze{8, 5, False, 1, ...} shows the difference. Grid has 101 x 101 = 10201 cells, of which this maze uses 40, so 10161 lie outside it. Suppose a faster neighbour count reads Grid[3][5], one row below the last row. Under the present lines it gets 0 and nothing changes. With the grid filled beforehand it gets 101, counts a carved neighbour that does not exist, and will probably refuse a cell that it should take, which leads to another fingerprint than 0xd63839767d4d7796. Likewise, a stray write of path 2 to Grid[8][2] leaves no trace in the hash of the corner today, whereas the new count of touched cells becomes 1 where 0 is expected. A correct generator gives the recorded number either way.

I fill the whole Grid with one code instead of first playing a real larger maze. A real maze leaves plenty of stone between its passages, so whether a bad read meets a nonzero cell would depend on luck. It would also need a random source of its own, so as not to disturb the recorded draws. The code is MaxPaths + 1, which is 101: it is nonzero, so it looks carved, and no path can have that number, so a write by any path is recognisable. Extending MazeFingerprint to the whole grid is no alternative, because it would invalidate the recorded number of every maze smaller than Grid and would make legitimate leftovers count as differences.

Both tests have to play the same games against the same records, so I turn the body of the present test into ExpectRecordedGames, which receives the record and the state to play in. The original test keeps its name and still passes a fresh GameState, so its expectations do not weaken. The new test passes the filled state to the same function and therefore needs no new recorded numbers. That matters, because numbers recorded now would no longer come from the generator as it was before any speed work.

There are a few edge cases. The fill covers the maze's own corner too, which is right: ClearGrid promises to set exactly that corner to 0, so leftovers there must vanish before the first path grows. For a maze as large as Grid itself there is no outside cell, so the count is trivially 0 and only the recorded result is tested. Reads at column or row -1 are not something the fill can expose, since no Grid cell exists there to hold a code.

I count the touched cells and compare the total once, because a separate expectation for each cell could produce thousands of failure lines for one mistake. The test uses GameState, MaxPaths and GridExtent by name, so I include core/game_state.h directly. The comment at the top of the file also has to mention the second promise, since it currently speaks only of draws, comparisons and neighbour counts.

@@ -1,12 +1,16 @@
 // Pins whole mazes for fixed seeds. The generator's speed work must never
 // change a draw or a decision: any change to the order of draws, a comparison
-// or a neighbour count shows up here as a different fingerprint.
+// or a neighbour count shows up here as a different fingerprint. The same games
+// are also played over a Grid full of old codes, as an earlier, larger maze may
+// leave them: those must not steer the generator, and outside the maze they
+// must stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/game_state.h"
 #include "core/generator.h"
 #include "maze_checks.h"
 
@@ -24,9 +28,13 @@
 
 class PinnedMazeTest : public ::testing::TestWithParam<PinnedMaze> {};
 
-TEST_P(PinnedMazeTest, SameSeedGivesTheRecordedMaze) {
-  const PinnedMaze& pinned = GetParam();
-  GameState state;
+// Stands for a cell carved in an earlier maze. No path has this number, so a
+// cell that the generator writes can be told from one that it left alone.
+constexpr Integer LeftoverCode = MaxPaths + 1;
+
+// Plays the pinned games in the given state, whatever its Grid holds, and
+// expects the recorded result.
+void ExpectRecordedGames(const PinnedMaze& pinned, GameState& state) {
   state.MazeWidth = pinned.width;
   state.MazeHeight = pinned.height;
   state.MultiCheese = pinned.multiCheese;
@@ -40,6 +48,27 @@
   }
   EXPECT_EQ(attempts, pinned.attempts);
   EXPECT_EQ(combined, pinned.fingerprint) << "0x" << std::hex << combined;
+}
+
+TEST_P(PinnedMazeTest, SameSeedGivesTheRecordedMaze) {
+  GameState state;
+  ExpectRecordedGames(GetParam(), state);
+}
+
+TEST_P(PinnedMazeTest, LeftoverCellsNeitherSteerTheMazeNorChangeOutsideIt) {
+  const PinnedMaze& pinned = GetParam();
+  GameState state;
+  for (auto& column : state.Grid) column.fill(LeftoverCode);
+  ExpectRecordedGames(pinned, state);
+  // The fingerprint covers the maze's corner only, so look at the rest here.
+  int touched = 0;
+  for (int x = 0; x < GridExtent; ++x) {
+    for (int y = 0; y < GridExtent; ++y) {
+      const bool inMaze = x < pinned.width && y < pinned.height;
+      if (!inMaze && state.Grid[x][y] != LeftoverCode) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "cells outside the maze were written";
 }
 
 // Recorded from the generator before any speed work.
